Adding many files at once with `AddFiles` can fail even though adding the same files one by one with `AddFile` would succeed. The files are checked on all cores, so under a tight descriptor or memory limit the checks can starve each other, and one such failure ends the call. `AddFiles` should fail for lack of descriptors or memory only when a file cannot be checked even with no other check of the call running beside it. Which event a failing file gives must stay as it is, and so must the order in which files are added.

`AddFiles` promises the result of calling `AddFile` on each file in turn, with the checks spread over all cores because for many small files they dominate the time. The spread has a side effect that the sequential form lacks: every running check may hold an open descriptor, since `file::CheckReadable` opens the file. With eight threads, up to eight descriptors can be in use where `AddFile` needs far fewer at any moment.

Today a shortage in one of those checks is final. `CheckFile` sees RESOURCE_EXHAUSTED and immediately turns it into an event through `ResourceFailure`. The loop after `ParallelFor` then returns the first stored failure it meets. Nothing asks whether the shortage was caused by the neighbouring threads, which have all finished by the time that loop runs.

Take a process with a descriptor limit of 64 and 62 descriptors in use, and a list of twenty readable files checked on eight threads. Two checks can hold a descriptor at once, and a third running at that moment fails with "Too many open files" as the reason. If that is the check of file 5, the present loop adds files 0 to 4 and returns INTERNAL_UNEXPECTED_EVENT_CODES. Calling `AddFile` twenty times in the same process would have added all twenty.

The remedy is to treat a shortage seen during the parallel pass as provisional. The worker leaves that file's slot in `checked` unset, and the loop that adds the files in order checks any unset file on the calling thread. By then `ParallelFor` has returned, so every call it made has returned too, and no other check of this call competes. In the example, file 5 is checked again with both descriptors free, passes, and all twenty files are added.

The loop has to tell a shortage from a file that is really unreadable, and it cannot do that while `CheckFile` returns finished events, because both kinds arrive as event statuses. I could inspect the event payload for its code, but that means decoding something built a moment earlier. It is cleaner for `CheckFile` to return the plain status and for the conversion to happen where a failure is handed to the caller. One function, `CheckFailure`, then holds the choice between the two events, and `NotReadable` and `ResourceFailure` fold into it.

The outcome of a single check must not shift in that move. An identity that is not a regular file still fails before the file is opened, now with a FAILED_PRECONDITION status that `CheckFailure` maps to INTERNAL_ZIP_INPUT_FILE_NOT_READABLE. A failing `IdentifyPath` still skips `CheckReadable`. A RESOURCE_EXHAUSTED status from either step still gives the event carrying the system's message, and any other failure gives the one carrying the path. Both `AddFile` overloads convert the failure themselves, so their callers get the same events as before.

I also want the parallel pass to stop once one check has run out. If the shortage is lasting, continuing on all cores over thousands of files only produces more failures, and it takes descriptors from whatever else the process is doing. An `std::atomic<bool>` named `exhausted` covers this: a worker that meets a shortage sets it, and later calls return at once, leaving their slots unset. Checks already under way finish and keep their results. The flag is only a hint and guards no data, so relaxed ordering is enough.

The cost is that one brief shortage sends all remaining files to the calling thread. That is slower than a second parallel pass with fewer threads, but it is the same work that adding them one by one does, and it needs no guess about how many threads the limit can bear. Retrying inside the worker would be no better, because the other threads would still be holding their descriptors. When nothing runs short, the flag stays false, every slot is filled and the second check never happens.

A lasting shortage must still be reported. With no free descriptor at all, the first check to reach an open sets the flag, the loop checks file 0 alone, and that fails with RESOURCE_EXHAUSTED again. The caller receives INTERNAL_UNEXPECTED_EVENT_CODES with the system's message, as it does now, and the loop does not try a third time. The second check also runs lazily, inside the loop, so nothing beyond the first failing file is checked again.

Order matters for mixed lists. Suppose file 3 is missing and file 7 met a shortage. The loop adds files 0 to 2, checking any of them left unset, then returns the not-readable event for file 3 and never reaches file 7. That matches the contract of stopping at the first failure and keeping the files before it. Where a `FileEntry` has no identity, a file checked in the loop gets the identity it has at that moment, which is still an identity taken during the call, and it is the one passed on to `AddCheckedFile`.

The existing `absl::optional` around each result becomes useful here: an empty slot now means that the file still needs its check, so no second container is needed. Each worker writes only its own element, as `ParallelFor` requires, and the only state the workers share is the atomic flag. The managed install bundle passes its unchecked files through `AddFiles`, so it gains from this without any change of its own.

A test should lower the descriptor limit until `AddFile` just succeeds for one file, then call `AddFiles` with a few hundred small files and expect success with every name in `entries()`. A second case should leave no free descriptor and expect exactly one INTERNAL_UNEXPECTED_EVENT_CODES event and an empty list. A third should put a missing file in the middle under the tight limit and expect its not-readable event with only the earlier files kept. On a single-core machine the first case passes even with the present code, so it proves something only where several threads run.

@@ -1,5 +1,6 @@
 #include "packaging/tools/io/zip/zip_entries.h"
 
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,31 +16,34 @@
 
 using ::torv::kestrane::packaging::tools::events::protos::EventCode;
 
-absl::Status NotReadable(absl::string_view path) {
+// The event for the file at `path`, whose check failed with `status` (see
+// CheckFile). A check that failed because the process ran out of
+// descriptors or memory says nothing about the file, so its event names the
+// system's error instead.
+absl::Status CheckFailure(absl::string_view path, const absl::Status& status) {
+  if (absl::IsResourceExhausted(status)) {
+    return RecordEvent(EventCode::INTERNAL_UNEXPECTED_EVENT_CODES,
+                       {{"ERROR_MESSAGE", std::string(status.message())}});
+  }
   return RecordEvent(EventCode::INTERNAL_ZIP_INPUT_FILE_NOT_READABLE,
                      {{"FILE_PATH", std::string(path)}});
 }
 
-// The check of a file that failed because the process ran out of
-// descriptors or memory: that says nothing about the file, so the event
-// names the system's error instead.
-absl::Status ResourceFailure(const absl::Status& status) {
-  return RecordEvent(EventCode::INTERNAL_UNEXPECTED_EVENT_CODES,
-                     {{"ERROR_MESSAGE", std::string(status.message())}});
-}
-
 // The file at `path` as it must be when it is read: `identity` when given,
 // else what is there now. Fails when it is not a readable regular file,
-// such as a link: the write opens no file through one.
+// such as a link: the write opens no file through one. The failure is a
+// plain status, RESOURCE_EXHAUSTED when the process ran out of descriptors
+// or memory; CheckFailure makes the event of it.
 absl::StatusOr<FileIdentity> CheckFile(
     absl::string_view path, const absl::optional<FileIdentity>& identity) {
   absl::StatusOr<FileIdentity> checked =
       identity.has_value() ? *identity : IdentifyPath(path);
-  if (checked.ok() && !checked->IsRegularFile()) return NotReadable(path);
-  const absl::Status readable =
-      checked.ok() ? file::CheckReadable(path) : checked.status();
-  if (absl::IsResourceExhausted(readable)) return ResourceFailure(readable);
-  if (!readable.ok()) return NotReadable(path);
+  if (!checked.ok()) return checked;
+  if (!checked->IsRegularFile()) {
+    return absl::FailedPreconditionError("Not a regular file");
+  }
+  const absl::Status readable = file::CheckReadable(path);
+  if (!readable.ok()) return readable;
   return checked;
 }
 
@@ -47,14 +51,16 @@
 
 absl::Status ZipEntries::AddFile(absl::string_view name,
                                  absl::string_view path) {
-  ASSIGN_OR_RETURN(FileIdentity identity, CheckFile(path, absl::nullopt));
-  return AddCheckedFile(name, path, identity);
+  const absl::StatusOr<FileIdentity> checked = CheckFile(path, absl::nullopt);
+  if (!checked.ok()) return CheckFailure(path, checked.status());
+  return AddCheckedFile(name, path, *checked);
 }
 
 absl::Status ZipEntries::AddFile(absl::string_view name, absl::string_view path,
                                  const FileIdentity& identity,
                                  std::shared_ptr<const ReadDigests> reads) {
-  RETURN_IF_ERROR(CheckFile(path, identity).status());
+  const absl::Status checked = CheckFile(path, identity).status();
+  if (!checked.ok()) return CheckFailure(path, checked);
   return AddCheckedFile(name, path, identity, /*folder=*/nullptr,
                         std::move(reads));
 }
@@ -62,11 +68,29 @@
 absl::Status ZipEntries::AddFiles(absl::Span<const FileEntry> files) {
   std::vector<absl::optional<absl::StatusOr<FileIdentity>>> checked(
       files.size());
+  // A check may run out of descriptors or memory only because the checks on
+  // the other threads hold some. The first that does ends the checks on all
+  // cores, and the files left without a result are checked below, one at a
+  // time, as AddFile would.
+  std::atomic<bool> exhausted{false};
   ParallelFor(files.size(), [&](size_t i) {
-    checked[i] = CheckFile(files[i].path, files[i].identity);
+    if (exhausted.load(std::memory_order_relaxed)) return;
+    absl::StatusOr<FileIdentity> result =
+        CheckFile(files[i].path, files[i].identity);
+    if (absl::IsResourceExhausted(result.status())) {
+      exhausted.store(true, std::memory_order_relaxed);
+      return;
+    }
+    checked[i] = std::move(result);
   });
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!checked[i]->ok()) return checked[i]->status();
+    // No other check of this call runs any more: running out now is final.
+    if (!checked[i].has_value()) {
+      checked[i] = CheckFile(files[i].path, files[i].identity);
+    }
+    if (!checked[i]->ok()) {
+      return CheckFailure(files[i].path, checked[i]->status());
+    }
     RETURN_IF_ERROR(AddCheckedFile(files[i].name, files[i].path, **checked[i]));
   }
   return absl::OkStatus();
